The layout tests say little about where a page breaks. The sixty-line bill checks that all lines come out, but not how many each page holds. The rows-per-page test counts number cells, so padding rows count the same as goods lines. The label test looks for one label on page 2. A break in the wrong place could pass. Please have these tests, and the group and page-footer ones, pin which goods lines are printed on which page. Also cover landscape paper, uneven margins, a row limit without padding, two label columns, a grown row, and a total that no longer fits.

The layout engine's main job is pagination, so the most useful thing a test can state is which goods line ends up on which page. The present checks approach that question indirectly. In the sixty-line test, `EXPECT_EQ(next, 61)` shows that the lines come out in sequence without a gap, and the check after it shows that the total 183 is printed on the last page. Neither of these says where one page ends and the next begins.

A concrete case shows the gap. Suppose the engine broke the first page one row early, so that sixty lines fell as 27, 28 and 5. The counter would still reach 61 and the summary would still read 合计183, so these two checks would pass. Checking for 28, 28 and 4 lines makes that result fail, and the failure shows the page whose list is wrong.

The rows-per-page test has a different weakness. It increments `rows[i]` for matching `No` texts and expects 5 on both pages. The number cell is also printed on padding rows, so the count on page 2 cannot tell a goods line from an empty row. With seven lines at five a page, page 2 should hold 商品6 and 商品7 and then three empty rows. A page that started again at 商品5 would still give 5 and 5.

The label test has the same kind of gap. It finds 商品28 on the second page, although the comment above says that labels 28 to 30 run onto it. If 商品27 were also pushed to page 2, or printed on both pages, that lookup would still succeed. The intended split of thirty labels is 27 and 3, and the test should say so.

I want one way to express this, because five existing tests and several new ones ask the same question. `GoodsByPage` gives one list of names per page, and `GoodsSplit` builds the expected lists from row counts. A check then reads as `GoodsSplit({28, 28, 4})`. The comparison covers the number of pages, the names and their order together, so a lost or repeated line fails as surely as a misplaced break.

I considered repeating the loop over `items` in each test, as the rows-per-page test does. That spreads the same filter over many places, and a plain count still would not identify the lines. Using `Find` for the first and last name of each page is shorter, but it misses a line that is dropped or duplicated in the middle. Comparing whole lists costs no more at the call site.

`GoodsByPage` selects primitives by their `object` name and not by a text prefix. The column heading 商品名称 also starts with 商品, so a prefix match would need an exception for it. The selected primitives go through `PageTexts`, which already defines reading order and keeps only text. That matters for labels, where a row runs across the columns before the next one starts below. The object name defaults to `Name`, and the label test passes `L`.

Empty texts are left out on purpose. A padding row has no goods name, and whether the engine emits an empty run for it or none at all is not something these tests should fix. With that filter, the seven-line case reads as 5 and 2, while the existing `No` counts still require five printed rows on each page. The two checks complement each other, so I keep both.

The group and page-footer tests need only small additions. In the group test the rows are sorted by kind before layout, so the names do not run consecutively and `GoodsSplit` does not apply. The expected sequence is 商品1, 商品3, 商品5, 商品2, 商品4, 商品6, and I write it out. For that the laid-out document has to be kept in a variable. In the footer test, the sums 40.6 and 5.9 correspond to 28 and 2 lines, which is now stated directly as well.

Landscape deserves its own case because it swaps the paper's sides. I know that `PageSetup` takes its page width from `height` when `landscape` is set, and that `Document` gives the size as printed. An A5 bill should therefore report 210 by 148. Its height leaves 148 - 20 - 22 = 106 mm for rows, which holds 17 rows of 6 mm, so twenty lines split as 17 and 3. The rows must also stay above the footer, which means a bottom edge of at most 132 mm.

Uneven margins show that the top and bottom values are both respected. With 20 mm above and 24 mm below, the rows get 210 - 44 - 22 = 144 mm, or 24 rows, so thirty lines split as 24 and 6. I also check that the page header's text starts at or below 20 mm. Without that check, a layout that used only the sum of the two margins would pass. The introductory comment speaks of 10 mm margins throughout, so it has to mention the exception.

The row limit should also be exercised without padding. A limit of 10 with 25 lines gives 10, 10 and 5. A limit of 40 is more than an A5 page can hold, so the room on the page decides, and thirty lines split as 28 and 2. I avoid a line count that is an exact multiple of the limit, because whether the summary then stays on the last page is a separate question that this test need not settle.

The total has a boundary of its own. Twenty-six rows take 156 of the 168 mm, so the 8 mm summary still fits and there is one page showing 合计35.1. Twenty-eight rows use all of the space, so the summary moves to a second page with no goods lines, showing 合计40.6. An expected split of 28 and 0 expresses that directly. The grown row is related: 28 lines fill the page only at 6 mm each, so a wrapped first name must push 商品28 onto page 2.

For the grown row I do not assert an exact split, because the wrapped height depends on font metrics. It is enough that 商品28 is absent from page 1 and present on page 2. For labels, the same data in two columns should give 18 and 12, since nine rows still fit vertically. None of the existing checks is removed or relaxed, and the new expectations are derived from band heights, margins and the fixture's amounts.

@@ -3,8 +3,9 @@
  * group and page sums, multi-column labels and error messages by inspecting the resulting page
  * primitives. BillTemplate is an A5 bill whose Name cell grows with its text. Each test copies it
  * or builds its own template, adjusts bands or data, calls LayOut, and reads the pages through
- * PageTexts or Find. The expected row counts follow from the band heights and the 10 mm margins
- * the comments assume.
+ * PageTexts or Find. GoodsByPage and GoodsSplit compare which goods lines each page holds. The
+ * expected row counts follow from the band heights and the 10 mm margins the comments assume,
+ * unless a test sets its own margins.
  */
 #include "EngineFixtures.h"
 
@@ -46,6 +47,33 @@
     return t;
 }
 
+// The goods names each page holds, in reading order, taken from the object that prints them.
+// Padding rows have no name and are left out.
+QList<QStringList> GoodsByPage(const Document& doc, const QString& object = QStringLiteral("Name")) {
+    QList<QStringList> pages;
+    for (const Page& page : doc.pages) {
+        Page goods;
+        for (const auto& p : page.items)
+            if (p.object == object && !p.text.isEmpty())
+                goods.items.append(p);
+        pages.append(PageTexts(goods));
+    }
+    return pages;
+}
+
+// What GoodsByPage returns when 商品1, 商品2, ... fall on the pages in these numbers.
+QList<QStringList> GoodsSplit(const QList<int>& counts) {
+    QList<QStringList> pages;
+    int next = 1;
+    for (int count : counts) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(U("商品%1").arg(next++));
+        pages.append(names);
+    }
+    return pages;
+}
+
 // Returns the first text primitive with exactly this text, or nullptr.
 const Primitive* Find(const Page& page, const QString& text) {
     for (const auto& p : page.items)
@@ -80,6 +108,8 @@
         }
     }
     EXPECT_EQ(next, 61);
+    // Two full pages of 28 rows, then the remaining four.
+    EXPECT_EQ(GoodsByPage(doc), GoodsSplit({28, 28, 4}));
     // The summary is the second-last text, just above the footer: 0.1 * (1 + ... + 60) = 183.
     EXPECT_EQ(PageTexts(doc.pages[2]).at(PageTexts(doc.pages[2]).size() - 2), U("合计183"));
 }
@@ -144,6 +174,17 @@
                 ++rows[i];
     EXPECT_EQ(rows[0], 5);
     EXPECT_EQ(rows[1], 5);
+    // Only two of the five rows on page 2 are goods lines.
+    EXPECT_EQ(GoodsByPage(doc), GoodsSplit({5, 2}));
+}
+
+TEST(Layout, ARowLimitBreaksPagesWithoutPadding) {
+    Template t = BillTemplate();
+    t.bands[2].rowsPerPage = 10;
+    EXPECT_EQ(GoodsByPage(LayOut(t, BillData(25))), GoodsSplit({10, 10, 5}));
+    // A page has room for 28 rows, so a limit of 40 is never reached.
+    t.bands[2].rowsPerPage = 40;
+    EXPECT_EQ(GoodsByPage(LayOut(t, BillData(30))), GoodsSplit({28, 2}));
 }
 
 TEST(Layout, GroupFootersSumTheirGroupAndPageFootersTheirPage) {
@@ -165,7 +206,10 @@
     t.bands.insert(4, footer);
     // The last band is the PageFooter; here it sums the whole page, 0.9 + 1.2.
     t.bands.last().objects[0].text = U("本页[SUM(从表.AMOUNT)]");
-    const QStringList texts = PageTexts(LayOut(t, data).pages[0]);
+    const Document doc = LayOut(t, data);
+    const QStringList texts = PageTexts(doc.pages[0]);
+    // The lines keep the sorted order: the odd ones (单) first, then the even ones (双).
+    EXPECT_EQ(GoodsByPage(doc).first().join(u','), U("商品1,商品3,商品5,商品2,商品4,商品6"));
     // 单: 0.1 + 0.3 + 0.5, 双: 0.2 + 0.4 + 0.6
     EXPECT_EQ(texts.filter(U("组")).join(u','), U("组单,组双"));
     EXPECT_EQ(texts.filter(U("小计")).join(u','), U("小计0.9/3,小计1.2/3"));
@@ -180,6 +224,61 @@
     EXPECT_EQ(PageTexts(doc.pages[0]).last(), U("本页小计40.6")); // 0.1 * (1 + ... + 28)
     // 0.1 * (29 + 30) = 5.9 for the two lines on page 2.
     EXPECT_EQ(PageTexts(doc.pages[1]).last(), U("本页小计5.9"));
+    EXPECT_EQ(GoodsByPage(doc), GoodsSplit({28, 2}));
+}
+
+TEST(Layout, LandscapeSwapsThePaperAndHoldsFewerRows) {
+    Template t = BillTemplate();
+    t.page.landscape = true;
+    const Document doc = LayOut(t, BillData(20));
+    EXPECT_EQ(doc.width, 210);
+    EXPECT_EQ(doc.height, 148);
+    // 148 - 20 margins - 10 header - 6 column header - 6 footer = 106 mm: 17 rows a page.
+    EXPECT_EQ(GoodsByPage(doc), GoodsSplit({17, 3}));
+    for (const Page& page : doc.pages)
+        for (const auto& p : page.items)
+            if (p.object == u"Name") {
+                EXPECT_LE(p.rect.bottom(), 148 - 10 - 6 + 0.01);
+            }
+}
+
+TEST(Layout, TopAndBottomMarginsLimitTheRows) {
+    Template t = BillTemplate();
+    t.page.marginTop = 20;
+    t.page.marginBottom = 24;
+    const Document doc = LayOut(t, BillData(30));
+    // 210 - 44 margins - 10 header - 6 column header - 6 footer = 144 mm: 24 rows a page.
+    EXPECT_EQ(GoodsByPage(doc), GoodsSplit({24, 6}));
+    for (const Page& page : doc.pages) {
+        const Primitive* head = Find(page, U("单号XS-20261213-0001"));
+        ASSERT_TRUE(head);
+        EXPECT_GE(head->rect.top(), 20 - 0.01);
+    }
+}
+
+TEST(Layout, ASummaryWithoutRoomMovesToTheNextPage) {
+    // 26 rows take 156 of the 168 mm and leave room for the 8 mm summary.
+    const Document fits = LayOut(BillTemplate(), BillData(26));
+    ASSERT_EQ(fits.pages.size(), 1);
+    EXPECT_EQ(GoodsByPage(fits), GoodsSplit({26}));
+    EXPECT_TRUE(Find(fits.pages[0], U("合计35.1")));
+    // 28 rows fill the page, so the summary stands on a second page without goods lines.
+    const Document full = LayOut(BillTemplate(), BillData(28));
+    ASSERT_EQ(full.pages.size(), 2);
+    EXPECT_EQ(GoodsByPage(full), GoodsSplit({28, 0}));
+    EXPECT_FALSE(Find(full.pages[0], U("合计40.6")));
+    EXPECT_TRUE(Find(full.pages[1], U("合计40.6")));
+}
+
+TEST(Layout, AGrownRowPushesTheLastRowToTheNextPage) {
+    // 28 rows fill the page at 6 mm each; a wrapped first name takes the room of the last one.
+    ReportData data = BillData(28);
+    data.dataSets[1].rows[0][1] = Value(U("超长的商品名称需要换行显示").repeated(3));
+    const Document doc = LayOut(BillTemplate(), data);
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_TRUE(Find(doc.pages[0], U("商品2")));
+    EXPECT_FALSE(Find(doc.pages[0], U("商品28")));
+    EXPECT_TRUE(Find(doc.pages[1], U("商品28")));
 }
 
 TEST(Layout, LabelsFlowAcrossColumnsThenDown) {
@@ -202,7 +301,11 @@
     EXPECT_NEAR(b->rect.left() - a->rect.left(), (190 - 10) / 3.0 + 5, 0.01);
     EXPECT_NEAR(d->rect.top() - a->rect.top(), 30, 0.01);
     EXPECT_NEAR(d->rect.left(), a->rect.left(), 0.01);
-    // Labels 28 to 30 run onto page 2.
+    EXPECT_EQ(GoodsByPage(doc, QStringLiteral("L")), GoodsSplit({27, 3}));
+    // Two columns of the same nine rows hold 18 labels.
+    t.page.columns = 2;
+    EXPECT_EQ(GoodsByPage(LayOut(t, BillData(30)), QStringLiteral("L")), GoodsSplit({18, 12}));
+    // With three columns, labels 28 to 30 run onto page 2.
     EXPECT_TRUE(Find(doc.pages[1], U("商品28")));
 }
 
